`Server::Serve` can fail to come back when it should. If `Stop` is called before `Serve`, or while `Serve` is still starting up, the stop is lost: `Serve` blocks for good, and a later `Stop` does nothing, so whoever joins the serving thread hangs. And if the system refuses one of the I/O threads, the process can be terminated instead of the caller getting an error.

`Serve` should return normally when the stop came early. When an I/O thread cannot be started, it should shut down what it has started and return an error saying so.

`Serve` and `Stop` meet in `keep_running`, the vector of work guards that keeps each loop's `io.run()` from returning while the loop is idle. At present `Serve` fills that vector while it starts, and `Stop` resets whatever guards it finds there. This works only if `Stop` comes after `Serve` has pushed the last guard, and nothing enforces that order. The program's tests run `Serve` on its own thread and call `Stop` from another, so an early `Stop` is an ordinary possibility.

Take a server with `io_threads` set to 2, where `Stop` runs first. `stopping` becomes true, the closing handlers are posted, and the loop over `keep_running` resets nothing because the vector is empty. `Serve` then pushes two guards and enters `run()`. The posted handlers execute, but both guards stay held, so neither `run()` returns. Calling `Stop` again does not help, because `stopping.exchange(true)` now yields true and the function returns at once. If the two calls overlap instead, it is worse: one thread iterates over the vector while the other may be reallocating it, which is a data race.

The guards do not depend on anything `Serve` does. They need only the loops, and the constructor of `Impl` makes those. So I create each guard right after its loop, in the constructor. From then on `Serve` never touches `keep_running`, and `Stop` finds one guard per loop whenever it is called. The single pass through the `exchange` also means that only one thread ever resets them.

With the same two loops, the new sequence is this. The constructor makes two guards. `Stop` sets `stopping`, posts its handlers and resets both guards. `Serve` then arms the sweepers and runs the loops, which execute the queued handlers: the acceptor is closed and the sweepers are cancelled. Nothing is left to keep either loop alive, so both `run()` calls return, the worker is joined and `Serve` gives back an empty success. That relies on `Sweep` ending once its timer is cancelled, which an ordinary shutdown already needs.

The obvious alternative is to test `stopping` at the top of `Serve` and return early. That covers a `Stop` that has completely finished, but not one that arrives just after the test, and the vector would still be shared between two threads. It would also skip the posted handler that closes the acceptor, leaving the socket listening until the server is destroyed. A mutex around start and stop would need a new member in `Impl`, and it is unnecessary once the guards exist from the beginning.

The order inside `Stop` now matters more than before. An `io_context` whose outstanding work falls to zero marks itself stopped, and a later `run()` returns without executing anything. Since the guards can now be released before any loop has run, they must go after the handlers are posted. `Stop` already does it in that order, but I want a comment there so that nobody swaps the two steps.

The accepting coroutine needs care as well. After an early `Stop`, the handler that closes the acceptor is queued ahead of the coroutine, so `Accept` would start on a closed acceptor. It probably copes with that, but I would rather not depend on it. The coroutine therefore checks `stopping` first and calls `Accept` only when it is false. If `Stop` comes after that check, the close arrives through the front loop exactly as it does today.

The other way `Serve` fails to return is in starting the workers. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose `io_threads` is 4 and the thread for the loop at index 3 is refused. `workers` then holds two joinable threads, the exception unwinds through the vector, and destroying a joinable thread calls `std::terminate`. If the very first worker is refused, the vector is empty and the exception simply leaves `Serve`, although its declared contract is to return an error.

I catch that exception in a small helper that starts the workers and returns a `Result`. On failure `Serve` calls `Stop`, still runs the front loop so that the acceptor is closed, joins the two workers that did start and returns the error. Its message begins with "serve: cannot start an I/O thread: ". Going on with fewer threads is not an option here: connections are handed to the loops in turn, so those given to a loop without a thread would never be answered. No accepted connection is lost by giving up, because the front loop, which accepts, has not run yet at that point. I catch only `std::system_error`, and I keep plain `std::thread`, since a joining thread type would turn an exception escaping the front loop into a hang.

A test should bind a server to a system-chosen port, call `Stop`, then call `Serve` and expect it to return success. A second one can start `Serve` on a thread, call `Stop` immediately and join, repeated enough times to hit different points of the startup. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a lowered thread limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,20 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Starts a thread for every loop but the first, which runs on the thread that
+// called Serve. Fails when the system refuses one; the threads started before
+// it are then in `workers` and still have to be stopped and joined.
+errors::Result<> StartWorkers(std::vector<std::unique_ptr<detail::Loop>>& loops,
+                              std::vector<std::thread>& workers) {
+  workers.reserve(loops.size());
+  try {
+    for (size_t i = 1; i < loops.size(); ++i) workers.emplace_back([&io = loops[i]->io] { io.run(); });
+  } catch (const std::system_error& e) {
+    return errors::Fail(errors::New("serve: cannot start an I/O thread: " + std::string(e.what())));
+  }
+  return {};
+}
+
 }  // namespace
 
 Server::Impl::Impl(Settings settings) {
@@ -35,6 +50,9 @@
   int threads = settings.io_threads > 0 ? settings.io_threads : UsableCores();
   for (int i = 0; i < threads; ++i) {
     loops.push_back(std::make_unique<detail::Loop>());
+    // Made here and not in Serve: Stop may come before Serve, or while it is
+    // starting, and has to find the guard of every loop.
+    keep_running.push_back(asio::make_work_guard(loops.back()->io));
     // Makes the loop's reactor (its descriptors) now rather than on its
     // first connection, when descriptors may have run out.
     tcp::socket warm_up(loops.back()->io);
@@ -98,17 +116,24 @@
   detail::RaiseOpenFileLimit();
   auto& loops = impl_->loops;
   asio::spawn(
-      loops.front()->io, [this](asio::yield_context yield) { impl_->Accept(yield); }, asio::detached);
+      loops.front()->io,
+      [this](asio::yield_context yield) {
+        // Stop may have come first: then there is nothing to accept.
+        if (!impl_->stopping) impl_->Accept(yield);
+      },
+      asio::detached);
   for (auto& loop : loops) {
-    impl_->keep_running.push_back(asio::make_work_guard(loop->io));
     loop->sweeper.emplace(loop->io);
     loop->Sweep(impl_->stopping);
   }
   std::vector<std::thread> workers;
-  for (size_t i = 1; i < loops.size(); ++i) workers.emplace_back([&io = loops[i]->io] { io.run(); });
+  auto started = StartWorkers(loops, workers);
+  // Connections handed to a loop without a thread would never be answered, so
+  // the server stops instead. The first loop still runs, to close the acceptor.
+  if (!started) Stop();
   loops.front()->io.run();
   for (auto& worker : workers) worker.join();
-  return {};
+  return started;
 }
 
 errors::Result<> Server::Listen(std::string_view address) {
@@ -117,7 +142,9 @@
 }
 
 // Closes the acceptor and every connection on its own loop; each loop then
-// runs out of work, its coroutines having ended, and Serve returns.
+// runs out of work, its coroutines having ended, and Serve returns. When Stop
+// comes before Serve, or while it is starting, the closing waits in the loops
+// and Serve returns once they have run it.
 void Server::Stop() {
   if (impl_->stopping.exchange(true)) return;
   Impl& impl = *impl_;
@@ -135,6 +162,8 @@
       }
     });
   }
+  // Only after the posts: a loop that runs out of work before it has run
+  // counts as stopped, and would never run what is posted to it.
   for (auto& guard : impl.keep_running) guard.reset();
 }
 
